The tests say at the top that close and key handlers follow the same rule as command handlers: last attached first, until one returns true. For close handlers no order between two of them is checked, and help handlers are not covered at all. Please cover the order and consumption of close and help requests, and which control id a help request carries. Also cover a command chain that changes while a command passes through it, a handler attached twice, and a key handler that has been detached. Windows rely on these rules to override one another.

The comment at the top of the tests states the rule that everything here depends on: handlers are called from the last attached to the first until one returns true, and close and key handlers follow the same rule. The checks do not back up all of that statement, so I want to bring the two together by adding cases, with the comment adjusted to match.

The close part is the clearest gap. The close test ends by expecting `handler.asked` to be 2, which counts how often one handler object was asked. A count for a single handler says nothing about which of two handlers is asked first, or whether a refusal by one keeps the request from the other. If the close chain were walked in attachment order, that expectation would still hold.

Help is the fourth kind of handler, and the comment does not mention it. A frame has a chain of help handlers next to the command and close chains, and `requestHelp` is documented as delivering a request for the control with the focus, as F1 does. The control id passed along is meant to be that of the focused control, or of its nearest ancestor with an id. The right help panel probably depends on that id, so it deserves a check as much as the order does.

The chain tests have a related hole. The one that ends just before the `CommandRouting` tests expects the log "first:5", "first:6", so it pins that `first` goes on receiving commands. It does not pin what happens to a different handler that is removed before its turn, or to one that is added while the command is under way. The chain template walks a snapshot and asks `contains` before each call, and those two details decide both cases.

One test can cover both. A handler attached last replaces `old` with `replacement` whenever it sees a command. For command 5 the snapshot is swapper, `old`, `first`: `old` is gone by its turn and `replacement` is not in the snapshot, so the log gets only "first:5". For command 6 the chain holds `first`, swapper and `replacement`, so the log gets "replacement:6" and then "first:6". Separate tests for removal and addition would repeat most of the setup and show no more.

The swapper attaches `replacement` again during command 6, which looks suspicious at first. It is harmless, because `attach` detaches the handler before appending it, and `replacement` has already had its turn in that snapshot. The log would not show a second "replacement:6" even if `attach` merely appended, because command 6 walks a snapshot taken before the swap.

That property of `attach` should have its own short test. With `one` and `two` attached and `one` attached again, command 5 must give "one:5", "two:5". A chain that merely appended would call `one` twice, and a chain that ignored the second attachment would start with `two`. A single `detach` must then be enough, so command 6 reaches only `two`. Both outcomes matter to a window that attaches its handler each time it is shown.

For close requests I use two handlers that write their names to a shared log, each with its own `keepOpen` flag. The first `close` is refused by `second`, so the log holds only "second". Once `second` lets go, the next `close` reaches `first` as well, which refuses, and the frame is still visible. When both let go, `close` returns true. The full log is "second", "second", "first", "second", "first", and any other order or an extra question breaks it.

For help I put a small recording handler beside the existing command recorder, with the same "name:id" entries. Making `RecordingHandler` serve both interfaces would save a few lines, but then its `sources` vector would have no meaning for help, and its log could not tell command ids from control ids. A separate class keeps each log readable.

The help test nests its controls: a client with id 10160, inside it a group with id 10161, and in the group one line edit with id 10162 and one without an id. With the first edit focused, a direct request and an F1 key press must both log "app:10162", and "window" must not appear, because the application handler consumes that id. With the plain edit focused the result must be "app:10161", "window:10161". The outer 10160 is there to catch a search that runs past the nearest ancestor. After the application handler is detached, the window handler receives 10162 itself.

Two things I leave out of the help checks on purpose. The documentation gives 0 when neither the control nor an ancestor has an id, but a frame might carry its own id as a control id, and I would have to check that before pinning a value. The meaning of the result of `requestHelp` is not spelled out either, although it is probably the same as for `dispatchCommand`. The log already proves who was asked, so the test does not need the result.

Focus needs some care. The request goes to the control with the focus, and an inactive window may not give its child the application focus. The help test therefore activates the frame and waits until it is active before it calls `setFocus`. I use an `ASSERT_TRUE` for the wait, since every later expectation would be misleading without an active window.

The key test already shows order and consumption: its log is "second:a", "first:a", "second: ", and the edit holds "a". It then calls `DetachKeyHandler` for both handlers without checking that a detached handler is really out. Today no key is sent after the first detach, so the text stays "a". I send another Space between the two calls. With `second` gone, the cleared log must read "first: " and the edit must hold "a " because nothing consumes the key any more. The remaining handler still has to be detached before it goes out of scope, so the comment about lifetimes stays with that call.

The comment at the top then names help handlers along with close and key handlers, and says that a chain may change while a command passes through it. All of this is test code that relies on declared interfaces, so the existing expectations keep their values. What remains to be confirmed by running it is mainly the F1 delivery, which goes through the frame's own key handling.

@@ -1,8 +1,9 @@
 /*
  * Tests the Frame window and the helpers around it. Menu items, tool bar buttons, accelerators and
  * connected push buttons all reach the handlers as a CommandEvent carrying an id and a source.
- * Handlers are called from the last attached to the first until one returns true, and close and
- * key handlers follow the same rule. Other tests check that an open popup or a focused control
+ * Handlers are called from the last attached to the first until one returns true, and close, key
+ * and help handlers follow the same rule. A chain may change while a command passes through it.
+ * A help request names the focused control. Others check that an open popup or a focused control
  * takes Escape or Enter before a window accelerator, and that menus and the tool bar can be
  * edited. They also check that modal showing returns the dismissal code, and cover control ids,
  * mnemonic text, font mapping and spin button limits.
@@ -58,6 +59,22 @@
     std::vector<int> handled_;
 };
 
+// Records the help requests it sees as "name:control id"; handles those for the listed controls.
+class RecordingHelpHandler : public HelpHandler {
+public:
+    RecordingHelpHandler(std::string name, std::vector<std::string>& log, std::vector<int> handled)
+        : name_(std::move(name)), log_(log), handled_(std::move(handled)) {}
+    bool helpRequested(Frame&, int controlId) override {
+        log_.push_back(name_ + ":" + std::to_string(controlId));
+        return std::find(handled_.begin(), handled_.end(), controlId) != handled_.end();
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+    std::vector<int> handled_;
+};
+
 // File holds 10084, a separator, the Open Shortcut submenu 10088 with its single placeholder
 // 10407, and Exit 10093 with F3 after a tab; Help holds 10336 and 10142.
 resources::MenuEntry TestMenuBar() {
@@ -115,6 +132,48 @@
     frame.dispatchCommand(5);
     frame.dispatchCommand(6);
     EXPECT_EQ(log, (std::vector<std::string>{"first:5", "first:6"}));
+}
+
+TEST(HandlerChain, AHandlerReplacedDuringAnEventMissesItAndItsReplacementWaits) {
+    Frame frame(1);
+    std::vector<std::string> log;
+    RecordingHandler first("first", log);
+    RecordingHandler old("old", log);
+    RecordingHandler replacement("replacement", log);
+    struct Swapper : CommandHandler {
+        CommandHandler* out = nullptr;
+        CommandHandler* in = nullptr;
+        bool command(Frame& f, const CommandEvent&) override {
+            f.commandHandlers().detach(out);
+            f.commandHandlers().attach(in);
+            return false;
+        }
+    } swapper;
+    swapper.out = &old;
+    swapper.in = &replacement;
+    frame.commandHandlers().attach(&first);
+    frame.commandHandlers().attach(&old);
+    frame.commandHandlers().attach(&swapper);
+    // 5 reaches neither old, detached before its turn, nor replacement, attached too late for it;
+    // 6 finds replacement attached last and so offers it the command first.
+    frame.dispatchCommand(5);
+    frame.dispatchCommand(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:5", "replacement:6", "first:6"}));
+}
+
+TEST(HandlerChain, AttachingAgainMovesAHandlerToTheFrontWithoutDoublingIt) {
+    Frame frame(1);
+    std::vector<std::string> log;
+    RecordingHandler one("one", log);
+    RecordingHandler two("two", log);
+    frame.commandHandlers().attach(&one);
+    frame.commandHandlers().attach(&two);
+    frame.commandHandlers().attach(&one);
+    frame.dispatchCommand(5);
+    // One detach is enough, however often the handler was attached.
+    frame.commandHandlers().detach(&one);
+    frame.dispatchCommand(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"one:5", "two:5", "two:6"}));
 }
 
 TEST(CommandRouting, MenusToolBarButtonsAcceleratorsAndPushButtonsShareCommandIds) {
@@ -331,6 +390,32 @@
     EXPECT_EQ(handler.asked, 2);
 }
 
+TEST(CloseHandler, AttachedLastIsAskedFirstAndARefusalStopsTheRequest) {
+    Frame frame(1);
+    std::vector<std::string> log;
+    struct Asked : CloseHandler {
+        Asked(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
+        bool closeRequested(Frame&) override {
+            log.push_back(name);
+            return keepOpen;
+        }
+        std::string name;
+        std::vector<std::string>& log;
+        bool keepOpen = true;
+    } first("first", log), second("second", log);
+    frame.closeHandlers().attach(&first);
+    frame.closeHandlers().attach(&second);
+    frame.show();
+    // second refuses, so first is not asked; then second lets go and first refuses.
+    EXPECT_FALSE(frame.close());
+    second.keepOpen = false;
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    first.keepOpen = false;
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "second", "first", "second", "first"}));
+}
+
 TEST(KeyHandler, AttachedLastSeesTheKeyFirstAndMayConsumeIt) {
     QLineEdit edit;
     std::vector<std::string> log;
@@ -354,10 +439,50 @@
     // first never sees it and the edit does not insert it.
     EXPECT_EQ(log, (std::vector<std::string>{"second:a", "first:a", "second: "}));
     EXPECT_EQ(edit.text(), QStringLiteral("a")); // the space was consumed
+    // Once second is detached nothing consumes the Space: first sees it and the edit inserts it.
+    log.clear();
+    DetachKeyHandler(&edit, &second);
+    QTest::keyClick(&edit, Qt::Key_Space);
+    EXPECT_EQ(log, std::vector<std::string>{"first: "});
+    EXPECT_EQ(edit.text(), QStringLiteral("a "));
     // Both handlers are detached before they go out of scope, since they were declared after the
     // edit and are destroyed ahead of it.
-    DetachKeyHandler(&edit, &second);
     DetachKeyHandler(&edit, &first);
+}
+
+TEST(HelpHandler, ARequestNamesTheFocusedControlOrItsNearestAncestorWithAnId) {
+    Frame frame(1);
+    std::vector<std::string> log;
+    RecordingHelpHandler window("window", log, {});
+    RecordingHelpHandler application("app", log, {10162});
+    frame.helpHandlers().attach(&window);
+    frame.helpHandlers().attach(&application);
+    auto* client = CreateControl<QWidget>(10160, &frame);
+    auto* group = CreateControl<QWidget>(10161, client);
+    auto* named = CreateControl<QLineEdit>(10162, group);
+    auto* plain = new QLineEdit(group);
+    frame.setClient(client);
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+
+    // A direct request and F1 ask alike, and app consumes both before window sees them.
+    named->setFocus();
+    frame.requestHelp();
+    QTest::keyClick(named, Qt::Key_F1);
+    EXPECT_EQ(log, (std::vector<std::string>{"app:10162", "app:10162"}));
+
+    // plain has no id: the group around it answers, not the client further out.
+    log.clear();
+    plain->setFocus();
+    frame.requestHelp();
+    EXPECT_EQ(log, (std::vector<std::string>{"app:10161", "window:10161"}));
+
+    log.clear();
+    frame.helpHandlers().detach(&application);
+    named->setFocus();
+    frame.requestHelp();
+    EXPECT_EQ(log, std::vector<std::string>{"window:10162"});
 }
 
 TEST(Modal, ShowModallyBlocksOtherWindowsAndReturnsTheDismissalResult) {
